goods-shots can exit with 0 although its pictures are wrong or missing. When a list, search result or reply does not come in time, the tool writes a line to stderr, takes the shot anyway and still reports success. A missing screen, album, popover or sheet is passed over, and a missing publishing form also costs the editor and supplier shots. Such a run should exit with 1 and say on stderr what was absent, with timeouts worded as in the other screenshot tools. The remaining shots should still be taken, and an empty goods list must not break the run.

The exit code of this tool comes from `ok`, which `main` turns into 0 or 1 at its end. What feeds `ok` today is almost only the result of `shots::save`, which tells whether a PNG was written. Whether the PNG shows the right thing is the question of the waits, and their outcome never reaches `ok`.

The cause is the local `waitFor` template. It runs `QTest::qWaitFor` for at most 10000 ms, prints "did not arrive" when the condition does not come to hold, and returns void. So no caller can react, even one that wants to. The template's comment says that a shot is still taken in that case, which is useful for someone looking into the failure, but the process then ends as if everything were in order.

The second source of false success is the set of silent branches. `longNameSearchShot` returns true when the top controller is not a `SearchViewController`, although search-long-name.png is then not written. The blocks for the editor, the pictures page, the progress ring and the file that is not a picture sit behind an `if` with no `else`, so a null pointer or a false result means a missing file and an untouched `ok`. `pickUncropped` and `fillSpec` also leave `ok` untouched when the album or the row is absent.

Take the supplier goods list coming back empty. Under the present lines the wait for 20 goods runs out after 10 seconds and prints its message, and the lengthening is skipped because the list is empty. allgoods.png is saved without rows, and later `rowAction` receives `all->dataSource().first()`. Calling `first()` on an empty `QList` is undefined behaviour, so the run may crash or carry on with garbage. With the new lines the failed wait makes `ok` false, allgoods.png is still saved, and the function stops before `rowAction` with "goods-shots: no supplier goods with pictures". The exit code is 1.

A milder example is the editor not opening. Today the `qobject_cast` gives a null pointer, edit-form.png is not produced and nothing is printed. If everything else works, the exit code is 0. Afterwards stderr has "goods-shots: no product editor" and the exit code is 1, while the supplier shots are still made.

For the waits I use `shots::waitFor` from ShotFile.h instead of giving the local template a return value. It already returns a bool and reports the timeout, and the sibling screenshot tools feed it into their own `ok` in the same way. A second helper with the same name and nearly the same job has no reason to stay here. The visible difference is the wording on stderr, which becomes the shared "did not happen" text.

The shared function waits 30000 ms by default, while this tool waits 10000 ms. I do not want a broken back-end to take three times as long to show itself through a whole series of waits, so a constant `kWait` keeps the 10000 and goes into each call. In a good run the conditions are the same as before, so the pictures should not change.

For things that are absent rather than late I add a small helper, `absent`, which prints "goods-shots: no ..." and returns false. That is the form of the message the publishing form already uses, so that text stays as it is. Because it returns false, it serves both as `return absent(...)` in a function that cannot go on and as `ok = absent(...)` where the rest still can.

Stopping at the first failure would be simpler, but it would throw away what the tool does well. A picture of the wrong state often shows why the state is wrong, and one broken screen says little about the others. So I collect failures with `ok &=`, which always evaluates its right-hand side, and never with a short-circuiting `&&` that would skip later shots.

The same thought applies to `publishingShots`. It covers three unrelated things, the publishing form, the editor and the supplier goods, and its early `return false` for a missing form loses all the shots of the other two. I split it into `publishFormShots`, `editorShot` and `supplierShots`, called one after another from `main`. The order of the shots and their file names stay as they are.

The split brings one new duty. If publishing is refused, the form stays on the navigation stack, and the editor would be pushed over it. Worse, if the editor failed to open, the cast in `editorShot` would find the old form and take it for the editor, since both are `FaBuTableViewController`. So `main` pops to the root between the two stages, but only when the top controller is not the goods tab. In a good run the form has closed by itself and nothing extra happens.

`lengthenFirst` gets a result as well. It can fail in two ways: `shots::lengthenGoods` may refuse to store the long name, or the reloaded list may not show it. The first is silent today, so I give it its own message, because otherwise the shot would simply show the ordinary name. The goods tab passes its goods to the spec sheet action and the editor action through `first()` too, so both places check for an empty list before they call it.

The description row of the publishing form needs a little care. It is used in three places, and only the first one needs to report its absence. The later `if (info)` blocks get no `else`, since `ok` is already false by then and one message for one missing row is enough. The shot of the form is still taken in that case.

The behaviour to pin down is the exit code. A normal run should still write all its files and return 0. A run whose back-end returns no supplier goods should return 1, name the supplier goods on stderr and still leave the earlier PNGs in place. What remains to be checked is whether one of the present waits quietly runs out in an ordinary run. That would now turn the result to 1, which is the purpose of the change, but the cause would then have to be fixed as well.

@@ -6,6 +6,8 @@
 // publish-album-not-a-picture.png, publish-price.png, publish-progress.png, publish-done.png,
 // edit-form.png, allgoods.png, allgoods-search.png and pictures.png of the running app's window.
 // The first goods on sale, in the warehouse and of the supplier list get a long name first.
+// A shot that cannot be taken, or whose content does not come, is said on stderr and makes the
+// exit code 1; the other shots are still taken.
 #include "DemoApp.h"
 #include "LongTexts.h"
 #include "PickerChoice.h"
@@ -49,20 +51,27 @@
 
 constexpr int kGoodsTab = 2;
 
-// Waits for what the shot should show; a shot is still taken when it does not come.
-template <class Pred> void waitFor(Pred pred, const char* what) {
-    if (!QTest::qWaitFor(pred, 10000))
-        std::fprintf(stderr, "goods-shots: %s did not arrive\n", what);
+// How long what a shot should show may take, in ms. The shot is still taken when it does not
+// come, but the run has failed then.
+constexpr int kWait = 10000;
+
+// Says that something a shot needs is not there; always false, for the run's result.
+bool absent(const char* what) {
+    std::fprintf(stderr, "goods-shots: no %s\n", what);
+    return false;
 }
 
 // The goods `productId`, the first of a list, take the long name and spec values; the list loads
-// again (reload) until its first row (firstName) shows the name.
-void lengthenFirst(shots::DemoApp& demo, const QJsonValue& productId, const std::function<void()>& reload,
+// again (reload) until its first row (firstName) shows the name. False when it never does.
+bool lengthenFirst(shots::DemoApp& demo, const QJsonValue& productId, const std::function<void()>& reload,
                    const std::function<QJsonValue()>& firstName, const char* what) {
-    if (!shots::lengthenGoods(demo.server().store(), ns::labelText(productId)))
-        return;
+    if (!shots::lengthenGoods(demo.server().store(), ns::labelText(productId))) {
+        std::fprintf(stderr, "goods-shots: %s could not be stored\n", what);
+        return false;
+    }
     reload();
-    waitFor([&firstName] { return ns::labelText(firstName()) == shots::kLongGoodsName; }, what);
+    return shots::waitFor([&firstName] { return ns::labelText(firstName()) == shots::kLongGoodsName; },
+                          what, kWait);
 }
 
 // A photo-like picture for the album: a gradient with a disc.
@@ -80,63 +89,67 @@
     return image;
 }
 
-void pickUncropped(FaBuTableViewController* form, const QList<QImage>& images) {
+bool pickUncropped(FaBuTableViewController* form, const QList<QImage>& images) {
     form->addPictures();
-    if (AssetPickerController* picker = AssetPickerController::lastShown())
-        picker->pickImages(images);
-    waitFor([] { return Alert::lastShown() != nullptr; }, "the crop question");
-    if (Alert* question = Alert::lastShown())
-        question->clickButton(0);
-}
-
-void fillSpec(FaBuTableViewController* form, int row, const QString& spec, const QString& price,
+    AssetPickerController* picker = AssetPickerController::lastShown();
+    if (!picker)
+        return absent("album to pick pictures from");
+    picker->pickImages(images);
+    if (!shots::waitFor([] { return Alert::lastShown() != nullptr; }, "the crop question", kWait))
+        return false;
+    Alert::lastShown()->clickButton(0);
+    return true;
+}
+
+bool fillSpec(FaBuTableViewController* form, int row, const QString& spec, const QString& price,
               const QString& stock) {
-    if (auto* cell = qobject_cast<GoodsGuiGeTableViewCell*>(form->tableView()->cellForRow({2, row}))) {
-        cell->guigeTextField()->setText(spec);
-        cell->priceTextField()->setText(price);
-        cell->skunumTextField()->setText(stock);
-        cell->handOver();
-    }
+    auto* cell = qobject_cast<GoodsGuiGeTableViewCell*>(form->tableView()->cellForRow({2, row}));
+    if (!cell)
+        return absent("spec row to fill in");
+    cell->guigeTextField()->setText(spec);
+    cell->priceTextField()->setText(price);
+    cell->skunumTextField()->setText(stock);
+    cell->handOver();
+    return true;
 }
 
 // The search for the goods given the long name: search-long-name.png.
 bool longNameSearchShot(NavigationController* nav, Window* window, const QString& out) {
     auto* search = qobject_cast<SearchViewController*>(nav->topViewController());
     if (!search)
-        return true;
+        return absent("goods search");
     search->searchbar()->setText(QString());
     search->searchbar()->typeText(shots::kLongGoodsName.left(4));
-    waitFor([search] {
+    bool ok = shots::waitFor([search] {
         return !search->dataSource().isEmpty() && ns::labelText(search->dataSource().first().name) == shots::kLongGoodsName;
-    }, "the long name in the search results");
-    return shots::save(window, out, "search-long-name.png", 1200);
-}
-
-// The publishing form, its pickers and its progress ring, the editor, the supplier goods list
-// and the pictures page.
-bool publishingShots(shots::DemoApp& demo, NavigationController* nav, GoodsManageViewController* tab,
-                     Window* window, const QString& out) {
-    bool ok = true;
+    }, "the long name in the search results", kWait);
+    ok &= shots::save(window, out, "search-long-name.png", 1200);
+    return ok;
+}
+
+// The publishing form, its pickers, the answer to a wrong price and its progress ring.
+bool publishFormShots(NavigationController* nav, GoodsManageViewController* tab, Window* window,
+                      const QString& out) {
     tab->clickBtn1();
     auto* form = qobject_cast<FaBuTableViewController*>(nav->topViewController());
-    if (!form) {
-        std::fprintf(stderr, "goods-shots: no publishing form\n");
-        return false;
-    }
-    waitFor([form] { return !form->leimuArray().isEmpty(); }, "the categories");
-    pickUncropped(form, {samplePhoto(QColor(255, 120, 150), QColor(255, 210, 120)),
-                         samplePhoto(QColor(90, 160, 220), QColor(150, 230, 200))});
+    if (!form)
+        return absent("publishing form");
+    bool ok = shots::waitFor([form] { return !form->leimuArray().isEmpty(); }, "the categories", kWait);
+    ok &= pickUncropped(form, {samplePhoto(QColor(255, 120, 150), QColor(255, 210, 120)),
+                               samplePhoto(QColor(90, 160, 220), QColor(150, 230, 200))});
     auto* info = qobject_cast<GoodsInfoTableViewCell*>(form->tableView()->cellForRow({1, 0}));
     if (info) {
-        waitFor([info] { return !info->pinPaiArray().isEmpty(); }, "the brands");
+        ok &= shots::waitFor([info] { return !info->pinPaiArray().isEmpty(); }, "the brands", kWait);
         info->pro_name()->setText(QStringLiteral("玫瑰精华水 限定款"));
         info->shiChangPrice()->setText(QStringLiteral("128"));
         info->pro_info()->setPlainText(QStringLiteral("保加利亚玫瑰,温和补水,敏感肌可用。"));
         info->handOver();
-    }
-    fillSpec(form, 0, QStringLiteral("100ml"), QStringLiteral("128"), QStringLiteral("20"));
+    } else {
+        ok = absent("description row in the publishing form");
+    }
+    ok &= fillSpec(form, 0, QStringLiteral("100ml"), QStringLiteral("128"), QStringLiteral("20"));
     form->addSpecRow();
-    fillSpec(form, 1, QStringLiteral("200ml"), QStringLiteral("198"), QStringLiteral("12"));
+    ok &= fillSpec(form, 1, QStringLiteral("200ml"), QStringLiteral("198"), QStringLiteral("12"));
     ok &= shots::save(window, out, "publish-form.png", 800);
 
     if (info) {
@@ -153,7 +166,11 @@
         QTemporaryDir files;
         if (shots::chooseFileNotAPicture(picker, files.path()))
             ok &= shots::save(window, out, "publish-album-not-a-picture.png", 400);
+        else
+            ok = absent("answer to a file that is not a picture");
         picker->cancel();
+    } else {
+        ok = absent("album");
     }
     QTest::qWait(400);
 
@@ -163,7 +180,8 @@
         info->shiChangPrice()->setText(QStringLiteral("abc"));
         info->handOver();
         form->done();
-        waitFor([] { return Hud::isVisible() && Hud::kind() == Hud::Kind::Error; }, "the answer to the price");
+        ok &= shots::waitFor([] { return Hud::isVisible() && Hud::kind() == Hud::Kind::Error; },
+                             "the answer to the price", kWait);
         ok &= shots::save(window, out, "publish-price.png", 300);
         Hud::reset(); // its message would still fade over the next shot
         // Left empty, it goes through.
@@ -177,42 +195,60 @@
         ring->setProgress(0.42);
         ok &= window->grab().save(QDir(out).filePath("publish-progress.png"));
         std::printf("%s\n", qPrintable(QDir(out).filePath("publish-progress.png")));
-    }
-    waitFor([] { return Hud::isVisible() && Hud::kind() == Hud::Kind::Success; }, "the publishing's answer");
+    } else {
+        ok = absent("progress ring");
+    }
+    ok &= shots::waitFor([] { return Hud::isVisible() && Hud::kind() == Hud::Kind::Success; },
+                         "the publishing's answer", kWait);
     ok &= shots::save(window, out, "publish-done.png");
-    waitFor([nav, tab] { return nav->topViewController() == tab; }, "the published form closing");
-
-    // The editor of an own product with three stored pictures and two-level specs.
+    ok &= shots::waitFor([nav, tab] { return nav->topViewController() == tab; },
+                         "the published form closing", kWait);
+    return ok;
+}
+
+// The editor of an own product with three stored pictures and two-level specs.
+bool editorShot(NavigationController* nav, GoodsManageViewController* tab, Window* window,
+                const QString& out) {
+    if (tab->dataSource().isEmpty())
+        return absent("goods to edit");
     tab->goodManagerAction(4, tab->dataSource().first());
-    if (auto* editor = qobject_cast<FaBuTableViewController*>(nav->topViewController())) {
-        waitFor([editor] { return !editor->imageArray().isEmpty(); }, "the product to edit");
-        ok &= shots::save(window, out, "edit-form.png", 1500);
-        nav->popViewController(false);
-    }
-
-    // The supplier goods list, reached by its identifier, its search and a pictures page.
+    auto* editor = qobject_cast<FaBuTableViewController*>(nav->topViewController());
+    if (!editor)
+        return absent("product editor");
+    bool ok = shots::waitFor([editor] { return !editor->imageArray().isEmpty(); }, "the product to edit", kWait);
+    ok &= shots::save(window, out, "edit-form.png", 1500);
+    nav->popViewController(false);
+    return ok;
+}
+
+// The supplier goods list, reached by its identifier, its search and a pictures page.
+bool supplierShots(shots::DemoApp& demo, NavigationController* nav, Window* window, const QString& out) {
     auto* all = qobject_cast<AllGoodsTableViewController*>(
         Storyboard::storyboardWithName(QStringLiteral("Main"))
             ->instantiateViewControllerWithIdentifier(QLatin1String(AllGoodsTableViewController::kScene)));
     if (!all)
-        return false;
+        return absent("supplier goods list");
     all->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(all, false);
-    waitFor([all] { return all->dataSource().size() >= 20; }, "the supplier goods");
+    bool ok = shots::waitFor([all] { return all->dataSource().size() >= 20; }, "the supplier goods", kWait);
     if (!all->dataSource().isEmpty())
-        lengthenFirst(demo, all->dataSource().first().product_id, [all] { all->HandleData(); },
-                      [all] { return all->dataSource().isEmpty() ? QJsonValue() : all->dataSource().first().name; },
-                      "the long name of the supplier goods");
+        ok &= lengthenFirst(
+            demo, all->dataSource().first().product_id, [all] { all->HandleData(); },
+            [all] { return all->dataSource().isEmpty() ? QJsonValue() : all->dataSource().first().name; },
+            "the long name of the supplier goods");
     ok &= shots::save(window, out, "allgoods.png", 1500);
     all->searchBar()->typeText(QStringLiteral("星河"));
-    waitFor([all] { return !all->resultData().isEmpty(); }, "the supplier goods search");
+    ok &= shots::waitFor([all] { return !all->resultData().isEmpty(); }, "the supplier goods search", kWait);
     ok &= shots::save(window, out, "allgoods-search.png", 1200);
     all->searchBar()->pressCancel();
+    if (all->dataSource().isEmpty())
+        return absent("supplier goods with pictures");
     all->rowAction(2, all->dataSource().first());
-    if (auto* page = qobject_cast<ProductDetailViewController*>(nav->topViewController())) {
-        waitFor([page] { return !page->imageViews().isEmpty(); }, "the pictures");
-        ok &= shots::save(window, out, "pictures.png", 1500);
-    }
+    auto* page = qobject_cast<ProductDetailViewController*>(nav->topViewController());
+    if (!page)
+        return absent("pictures page");
+    ok &= shots::waitFor([page] { return !page->imageViews().isEmpty(); }, "the pictures", kWait);
+    ok &= shots::save(window, out, "pictures.png", 1500);
     return ok;
 }
 
@@ -232,12 +268,13 @@
         std::fprintf(stderr, "goods-shots: no goods tab\n");
         return 1;
     }
-    waitFor([tab] { return tab->dataSource().size() >= 20; }, "the goods on sale");
+    bool ok = shots::waitFor([tab] { return tab->dataSource().size() >= 20; }, "the goods on sale", kWait);
     if (!tab->dataSource().isEmpty())
-        lengthenFirst(demo, tab->dataSource().first().product_id, [tab] { tab->HandleData(); },
-                      [tab] { return tab->dataSource().isEmpty() ? QJsonValue() : tab->dataSource().first().name; },
-                      "the long name on the goods tab");
-    bool ok = shots::save(window, out, "goods-tab.png", 1200);
+        ok &= lengthenFirst(
+            demo, tab->dataSource().first().product_id, [tab] { tab->HandleData(); },
+            [tab] { return tab->dataSource().isEmpty() ? QJsonValue() : tab->dataSource().first().name; },
+            "the long name on the goods tab");
+    ok &= shots::save(window, out, "goods-tab.png", 1200);
     // Scrolled to its end, the list stops at its last row.
     tab->tableView()->setContentOffset(tab->tableView()->maximumOffset());
     ok &= shots::save(window, out, "goods-tab-end.png", 600);
@@ -250,42 +287,59 @@
         name->setText(QStringLiteral("小美"));
         ok &= shots::save(window, out, "header-short-name.png", 300);
         name->setText(own);
+    } else {
+        ok = absent("shop name in the header");
     }
 
     tab->upData();
     ok &= shots::save(window, out, "popover.png", 400);
     if (Popover* popover = Popover::lastShown())
         popover->dismiss();
-
-    tab->goodManagerAction(3, tab->dataSource().first());
-    ok &= shots::save(window, out, "spec-sheet.png", 1500);
-    if (SemiModalSheet* sheet = SemiModalSheet::lastShown())
-        sheet->dismiss();
+    else
+        ok = absent("popover");
+
+    if (tab->dataSource().isEmpty()) {
+        ok = absent("goods for the spec sheet");
+    } else {
+        tab->goodManagerAction(3, tab->dataSource().first());
+        ok &= shots::save(window, out, "spec-sheet.png", 1500);
+        if (SemiModalSheet* sheet = SemiModalSheet::lastShown())
+            sheet->dismiss();
+        else
+            ok = absent("spec sheet");
+    }
 
     tab->seg()->selectSegment(2);
-    waitFor([tab] { return !tab->allSource().isEmpty(); }, "the warehouse");
+    ok &= shots::waitFor([tab] { return !tab->allSource().isEmpty(); }, "the warehouse", kWait);
     if (!tab->allSource().isEmpty())
-        lengthenFirst(demo, tab->allSource().first().product_id, [tab] { tab->HandleData(); },
-                      [tab] { return tab->allSource().isEmpty() ? QJsonValue() : tab->allSource().first().name; },
-                      "the long name in the warehouse");
+        ok &= lengthenFirst(
+            demo, tab->allSource().first().product_id, [tab] { tab->HandleData(); },
+            [tab] { return tab->allSource().isEmpty() ? QJsonValue() : tab->allSource().first().name; },
+            "the long name in the warehouse");
     ok &= shots::save(window, out, "warehouse.png", 1200);
 
     tab->seg()->selectSegment(0);
-    waitFor([tab] { return tab->brands().size() > 1 && tab->dataSource().size() >= 20; }, "the on-sale brands");
+    ok &= shots::waitFor([tab] { return tab->brands().size() > 1 && tab->dataSource().size() >= 20; },
+                         "the on-sale brands", kWait);
     // The last brand chosen before the search: closing the search starts the bar again.
     if (TamselSegmentControl* bar = tab->segmentControl())
         bar->transformAction(int(tab->brands().size()) - 1);
     tab->searchtoDo();
     if (auto* search = qobject_cast<SearchViewController*>(nav->topViewController())) {
         search->searchbar()->typeText(QStringLiteral("面膜"));
-        waitFor([search] { return !search->dataSource().isEmpty(); }, "the search results");
+        ok &= shots::waitFor([search] { return !search->dataSource().isEmpty(); }, "the search results", kWait);
     }
     ok &= shots::save(window, out, "search.png", 1200);
     ok &= longNameSearchShot(nav, window, out);
     nav->popToRootViewController(false);
-    waitFor([tab] { return tab->cat_id() == QLatin1String("0") && tab->dataSource().size() >= 20; },
-            "the goods on sale again");
+    ok &= shots::waitFor([tab] { return tab->cat_id() == QLatin1String("0") && tab->dataSource().size() >= 20; },
+                         "the goods on sale again", kWait);
     ok &= shots::save(window, out, "goods-tab-after-search.png", 1200);
-    ok &= publishingShots(demo, nav, tab, window, out);
+    ok &= publishFormShots(nav, tab, window, out);
+    // A form that did not close must not stand under the editor, or be taken for it.
+    if (nav->topViewController() != tab)
+        nav->popToRootViewController(false);
+    ok &= editorShot(nav, tab, window, out);
+    ok &= supplierShots(demo, nav, window, out);
     return ok ? 0 : 1;
 }
